When the receiver never acknowledges the end of a file, the sender still ends with the same "file transfer complete" message as a clean finish. The closing status line should tell the user that this acknowledgement is missing, so they know to check the other side. The file should still count as sent.

`send_end_of_file` sends EOT up to five times and leaves the loop as soon as `modem_getc_timeout(kEotWait)` returns `kACK`. Whether it leaves that way or runs out of sends, it sets `tries_used` to 0 and returns nothing. `xmodem_send_file` then finds `tries_used == 0` and shows "file transfer complete" in both cases. The comment makes clear that a missing acknowledgement is deliberately not a failure, and I agree with that, because every block has been acknowledged by then. Still, the receiver may not have closed its file, and the user gets no hint of it.

The fact I need is known only inside the loop, so I let `send_end_of_file` return a `bool` that becomes true only on the `kACK` branch. Leaving `tries_used` non-zero as a signal would be wrong: the second `tries_used == 0` test would fail and the file would end as aborted with -1. The transfer command stores this function's result in its tally, so the result has to stay 0. A separate `status_update` after the success message would simply overwrite it, so I choose between two texts in the one existing call.

If the receiver answers the second EOT with ACK, the user sees "file transfer complete" now and afterwards. If five EOTs bring no ACK, the present line is again "file transfer complete", while the new one is "file transfer complete, no ACK for EOT". The wording also fits a receiver that answers with NAK or line noise, since it claims only that no ACK came. The old text remains the start of the new one, and the single beep and the return value of 0 do not change.

The loop can also stop early because `tries_used` reaches `try_limit`, probably when the user gives up during `status_poll`. No ACK has arrived then either, so the longer message is correct there too. A test should pin down both messages, with a return value of 0 in each case, and should include an ACK that arrives only after a repeated EOT.

@@ -105,18 +105,24 @@
 }
 
 // EOT up to five times; once every block has been acknowledged a missing
-// acknowledgement of EOT does not fail the file.
-void send_end_of_file(int32_t size, int32_t bytes_sent) {
+// acknowledgement of EOT does not fail the file. True when the receiver
+// acknowledged an EOT; the caller tells the user when it did not.
+bool send_end_of_file(int32_t size, int32_t bytes_sent) {
+  bool acknowledged = false;
   for (int i = 0; i < kEotSends && tries_used < try_limit; ++i) {
     status_update("", int16_t(block_count), tries_left(), size - bytes_sent, "sending end of file");
     // An acknowledgement of the last block that came twice, or the end of
     // a refusal, is no answer to this EOT: the line is let go quiet first.
     modem_purge(two_characters_10ms());
     modem_putc(kEOT);
-    if (modem_getc_timeout(kEotWait) == kACK) break;
+    if (modem_getc_timeout(kEotWait) == kACK) {
+      acknowledged = true;
+      break;
+    }
     status_poll();
   }
   tries_used = 0;
+  return acknowledged;
 }
 
 }  // namespace
@@ -166,10 +172,13 @@
     beep(3);
     return -1;
   }
-  if (tries_used == 0) send_end_of_file(size, bytes_sent);
+  bool eot_acknowledged = false;
+  if (tries_used == 0) eot_acknowledged = send_end_of_file(size, bytes_sent);
   if (tries_used == 0) {
+    // The file counts as sent either way; the receiver may need a look.
     status_update("", int16_t(block_count), int16_t(try_limit), size - bytes_sent,
-                  "file transfer complete");
+                  eot_acknowledged ? "file transfer complete"
+                                   : "file transfer complete, no ACK for EOT");
     beep(1);
     return 0;
   }
